Matching pages by name repeats logic it should share. When several pages of one name stand in either version, that step pairs those with equal content through its own map and queues, although the file already has a general routine that pairs unmatched items by key. It also spells out the scan for the end of a run of equal names twice, once per version. Two copies of the pairing rule can drift apart, and the step is harder to read than its comment suggests. Keep the rule in one place, with every pairing coming out exactly as it does today.

The name pass in `MatchPages` walks two sorted lists, `was` and `now`, and takes the run of pages that share the smaller name from each. When both runs hold something and at least one holds more than a single page, it first pairs pages whose content is equal. For that it builds a map from content key to a `std::deque<int>` of after pages, looks each before page up in it, pairs it with the front of the queue and pops the front.

That is the rule `PairByKey` already implements. It collects the after items under their keys, then gives each before item the next waiting after item of the same key. The difference is scope: `PairByKey` loops from 0 to `AfterCount()` and from 0 to `BeforeCount()`, so it can only work on whole sequences. The name pass needs a handful of indices out of each, which is probably why it has a second copy of the rule.

I therefore want to separate the rule from the choice of items. `PairByKey` takes two lists of indices, `befores` and `afters`, and loops over those. A short overload with the present two-argument form fills both lists with every index by `std::iota` and forwards to it. The callers that pair whole sequences keep their call as it is, and the name pass hands over only its two runs.

I also considered passing ranges or iterator pairs, which would avoid filling index vectors. The runs consist of `NamedPage` items, though, so an adapter would have to project each one to its `index`, and the template would become harder to read for little gain. Two vectors of `int` per whole pass are cheap beside building a string key per item. For the runs, the vectors are built only inside the existing condition, so a name that occurs once in each version still allocates nothing here and computes no content key.

The second repetition is smaller. Two `while` loops advance `bEnd` and `aEnd` as long as the name equals the current one, and they differ only in the list they read. A helper, `EndOfName`, takes the list, the start and the name, and returns the end of the run. It is a template on the name's type because `Name()` returns a tuple of references, whose type is awkward to write out. If the list does not have that name at the start position, the helper returns the start, so the run is empty just as it is today.

To see that the result holds, take before pages 3 and 7 and after pages 2, 5 and 9, all of one name, where only before page 3 and after page 5 have equal content. Today the map holds one queue for each of the three after pages. Before page 3 finds page 5 and is paired with it, while page 7 finds nothing. The loop that follows then gives page 7 the first unmatched after page, which is 2. With the shared routine the lists are {3, 7} and {2, 5, 9}, the same lookup pairs 3 with 5, and the same following loop pairs 7 with 2.

Equal content within a run is the other case worth checking. If before pages 0 and 1 and after pages 0 and 1 all have the same name and content, today's queue is {0, 1} and its front is taken twice, which gives 0 with 0 and 1 with 1. In `PairByKey` the waiting items are {0, 1} and `next` advances from 0 to 1, so the pairs are identical. When a key has no items left, both forms leave the before page to the in-order loop.

`PairByKey` has two conditions that the local copy lacks. It skips items that are already matched, which changes nothing here, because a page belongs to exactly one run and the name pass is probably the first to pair anything. It also ignores items with an empty key. The content key is built from length-prefixed texts of every page field, so it should never be empty, but that is the one assumption I still want to check against `content` itself.

Nothing changes for callers. `ConversationDiff` and `ConversationMerge` use the matched pages and options through the existing members, and no signature that they use is touched. With the queues gone, `<deque>` has no further use in this code, while `std::iota` needs `<numeric>`. The comment on `PairByKey` has to say that it works among the given items, since it no longer always covers both sequences.

A test should pin down the two examples above: several pages of one name where an equal page sits at a different position among them, and several pages equal in both name and content. A third useful case has more pages of the name before than after, so that one before page stays unmatched by name. These should pass both with the present code and with the shared routine, which is what a refactoring like this has to show.

@@ -4,8 +4,8 @@
 #include "model/DialogLine.h"
 
 #include <algorithm>
-#include <deque>
 #include <functional>
+#include <numeric>
 #include <span>
 #include <string_view>
 #include <tuple>
@@ -20,17 +20,17 @@
     key += text;
 }
 
-// Pairs, in order, the unmatched items of before and after that share a key;
-// items whose key is empty are left alone.
+// Pairs, in order, the unmatched items among befores and afters that share a
+// key; items whose key is empty are left alone.
 template <typename KeyOf>
-void PairByKey(SequenceMatch &match, KeyOf keyOf)
+void PairByKey(SequenceMatch &match, const std::vector<int> &befores, const std::vector<int> &afters, KeyOf keyOf)
 {
     struct Waiting {
         std::vector<int> items;
         size_t next = 0;
     };
     std::unordered_map<std::string, Waiting> waiting;
-    for (int a = 0; a < match.AfterCount(); ++a) {
+    for (const int a : afters) {
         if (match.BeforeOf(a) < 0) {
             std::string key = keyOf(a, false);
             if (!key.empty())
@@ -39,7 +39,7 @@
     }
     if (waiting.empty())
         return;
-    for (int b = 0; b < match.BeforeCount(); ++b) {
+    for (const int b : befores) {
         if (match.AfterOf(b) >= 0)
             continue;
         const auto it = waiting.find(keyOf(b, true));
@@ -49,6 +49,17 @@
     }
 }
 
+// The same among all items of both sequences.
+template <typename KeyOf>
+void PairByKey(SequenceMatch &match, KeyOf keyOf)
+{
+    std::vector<int> befores(static_cast<size_t>(match.BeforeCount()));
+    std::iota(befores.begin(), befores.end(), 0);
+    std::vector<int> afters(static_cast<size_t>(match.AfterCount()));
+    std::iota(afters.begin(), afters.end(), 0);
+    PairByKey(match, befores, afters, keyOf);
+}
+
 // A file's pages sorted by name (by its hash first, which is quicker to
 // compare), those of one name in their order.
 struct NamedPage {
@@ -71,6 +82,26 @@
         return std::tie(a.hash, a.name, a.index) < std::tie(b.hash, b.name, b.index);
     });
     return pages;
+}
+
+// The end of the run of pages called name that begins at from; from itself
+// when the page there has another name.
+template <typename PageName>
+size_t EndOfName(const std::vector<NamedPage> &pages, size_t from, const PageName &name)
+{
+    while (from < pages.size() && pages[from].Name() == name)
+        ++from;
+    return from;
+}
+
+// The indices in their file of the pages from begin up to end.
+std::vector<int> IndexesOf(const std::vector<NamedPage> &pages, size_t begin, size_t end)
+{
+    std::vector<int> indexes;
+    indexes.reserve(end - begin);
+    for (size_t k = begin; k < end; ++k)
+        indexes.push_back(pages[k].index);
+    return indexes;
 }
 
 } // namespace
@@ -190,24 +221,10 @@
     const std::vector<NamedPage> now = ByName(m_after);
     for (size_t b = 0, a = 0; b < was.size() && a < now.size();) {
         const auto name = std::min(was[b].Name(), now[a].Name());
-        size_t bEnd = b;
-        while (bEnd < was.size() && was[bEnd].Name() == name)
-            ++bEnd;
-        size_t aEnd = a;
-        while (aEnd < now.size() && now[aEnd].Name() == name)
-            ++aEnd;
-        if (bEnd > b && aEnd > a && (bEnd - b > 1 || aEnd - a > 1)) {
-            std::unordered_map<std::string, std::deque<int>> alike;
-            for (size_t k = a; k < aEnd; ++k)
-                alike[content(now[k].index, false)].push_back(now[k].index);
-            for (size_t k = b; k < bEnd; ++k) {
-                const auto it = alike.find(content(was[k].index, true));
-                if (it != alike.end() && !it->second.empty()) {
-                    m_pages.Pair(was[k].index, it->second.front());
-                    it->second.pop_front();
-                }
-            }
-        }
+        const size_t bEnd = EndOfName(was, b, name);
+        const size_t aEnd = EndOfName(now, a, name);
+        if (bEnd > b && aEnd > a && (bEnd - b > 1 || aEnd - a > 1))
+            PairByKey(m_pages, IndexesOf(was, b, bEnd), IndexesOf(now, a, aEnd), content);
         for (size_t k = b, next = a; k < bEnd; ++k) {
             if (m_pages.AfterOf(was[k].index) >= 0)
                 continue;
